Four checks in the trip track tests can pass even when the screen fails to do what they describe. The overlay check in pieceColours accepts a map with no dimming at all. The one-point trip in shortTracks only asks that the map has a valid centre. The share test cannot tell a picture taken at the tap from one taken when the reply arrives. The brake row of markerView accepts a picture left over from the reused view. Make each of these fail when the behaviour is missing, with the existing checks kept and the application unchanged.

The four weak places have the same fault: the state the test would see if the screen did nothing, or did it at the wrong moment, also satisfies the assertion. I want each of them to depend on an observation that only the right behaviour can produce. None of this calls for a change in the screen itself, because the expectations are already written down in the comments and neighbouring assertions.

In pieceColours the loop walks over the map's overlays, skips every CustomMKPolyline, and checks the fill colour and the six points of any MapPolygon it meets. Nothing says that it has to meet one. If the map holds only the single coloured piece, the loop takes the continue branch once and the slot passes, although the comment above it says that the dimming is filled. The polygon branch also calls fillColor() on the result of rendererForOverlay() without looking at it, so a polygon without a renderer crashes the run instead of failing the row.

I count the polygons in the loop and require at least one afterwards, and I check the renderer before reading its colour. With the overlay list of one piece and nothing else, the present loop passes, while the new count stays at 0 and the row fails. I don't demand exactly one polygon, because the existing comment speaks of what a polygon must look like and not of how many there are. I also don't demand that the whole polyline exists: the test only forbids drawing it, and leaving it out would satisfy that.

The one-point trip in shortTracks has a comment promising a rectangle of no size around the point, but the assertion under it is only that region().center is valid. MapCoordinate::isValid() accepts any finite latitude and longitude in range, so a map whose camera was never moved probably passes as well. About the camera, the row therefore shows that nothing crashed and that the centre is valid, and nothing more.

What the comment promises can be read from the recorded camera calls. For the sample at 31.20 / 121.40 the horizontal and vertical extents are both 0, so a margin of a tenth of the extent is also 0, and the rectangle has to sit on the projected point with width and height 0. Today a screen that makes no camera call for this trip passes if the map's default centre is valid. With the new lines it fails at the count of rectangles, and a rectangle around some other place fails at the comparison of the middle. I keep the validity check, since it still says something about how the map copes with an empty rectangle.

I compare the middle and the size with the tolerance of 1e-3 map points that the larger trip in piecesPinsAndCamera already uses. Exact equality would tie the test to the order in which the screen does its arithmetic, and that is not what this row is about. Using the middle rather than the corner also matches the wording "around it".

Both slots now need the rectangles out of cameraCalls, and piecesPinsAndCamera already has a loop for that. I move the filter into Stage as shownRects(), next to pins(), and let both slots use it. The larger trip still requires exactly one rectangle and still compares the same four numbers, so nothing is loosened there. Because the new member goes through map(), it dereferences screen without a check like the others, and the comment on screen has to name it too.

shareHandsTextAndTapImage claims that the shared picture is the one of the tap. It copies screenShot() right after the click and later compares items[1] with that copy. Between the two moments the test changes nothing on the screen, so a picture taken when the reply arrives can have exactly the same pixels. QImage compares by content, which means the comparison cannot tell the two apart, and the delay of the reply doesn't help.

The remedy is to make the two moments look different. After the copy is taken I let the user move the map to a region of 0.4 by 0.4 degrees, far wider than the track, which covers 0.05 by 0.1 degrees. A picture taken at the reply would then show the track much smaller, and the existing comparison with atTap would fail. I also grab the map before and after the move and require the two images to differ, because otherwise a move without visible effect would quietly bring the old weakness back. Changing a label's text was another option, but simulateUserRegionChange() is the supported way to act as the user and needs nothing new from the widgets.

The move happens before the test waits for the third request to settle, so it comes before the event loop has had a chance to deliver the reply. The screen is also told about the region change through its map delegate. I expect it only to note the new region, and in any case that must not alter a picture already taken.

In markerView the view is first made for an event of type "4" and then reused. For the row with type "4" the old and the new picture are the same, so a setAnnotation() that renews the time but forgets the picture still passes that row. I let the first event have type "1" in that case and "4" in the others. For the brake row the leftover would then be the acceleration icon where the brake icon is expected. For the unknown type "7" the first event stays a brake event, as before.

I also assert that the icon name of the first event differs from the row's expected icon. A row added later with a clashing type then fails at once instead of weakening the reuse check unnoticed. The start time of the first event needs no change, since it already differs from the time in the rows. What remains to be confirmed by running the slots is that the program meets the stricter expectations. They follow from the comments already in the tests, so I expect it does.

@@ -106,8 +106,8 @@
     AppWindow window;
     // A raw pointer that the destructor deletes itself.
     BaseUINavigationController *nav = nullptr;
-    // Null until open() or the test sets it; map(), pieces(), pins() and settled() dereference it
-    // without a check.
+    // Null until open() or the test sets it; map(), pieces(), pins(), shownRects() and settled()
+    // dereference it without a check.
     DrivingPathViewController *screen = nullptr;
 
     // The vehicle and user id are in place before the user is handed to the app, and the login
@@ -191,6 +191,16 @@
     // Keeps the map's order, on which the tests rely when they take index 0 as the start and index
     // 1 as the end.
     QList<TrackPointAnnotation *> pins() const { return map()->annotationsOfType<TrackPointAnnotation>(); }
+    // The rectangles the map was asked to show, oldest first. Other kinds of camera call are left
+    // aside.
+    QList<MapRect> shownRects() const
+    {
+        QList<MapRect> out;
+        for (const auto &call : map()->cameraCalls)
+            if (call.kind == FakeMapView::CameraCall::VisibleMapRect)
+                out << call.rect;
+        return out;
+    }
 };
 
 } // namespace
@@ -294,18 +304,24 @@
         QCOMPARE(renderer->strokeColor(), colour);
         QCOMPARE(renderer->lineWidth(), 6.0);
         // The dimming is filled, the whole polyline is not drawn.
+        int dimmings = 0;
         for (MapOverlay *o : stage.map()->overlays()) {
             if (qobject_cast<CustomMKPolyline *>(o))
                 continue;
             // Overlays that are not pieces split in two: a polygon must have six points and the
             // translucent fill, and the rest must have no renderer at all.
             if (auto *polygon = qobject_cast<MapPolygon *>(o)) {
+                ++dimmings;
                 QCOMPARE(polygon->pointCount(), 6);
-                QCOMPARE(stage.map()->rendererForOverlay(o)->fillColor(), Fenwold::Color::colorWithHexString(u"30000000"_s));
+                auto *filled = stage.map()->rendererForOverlay(o);
+                QVERIFY2(filled, "the dimming has a renderer");
+                QCOMPARE(filled->fillColor(), Fenwold::Color::colorWithHexString(u"30000000"_s));
             } else {
                 QVERIFY(!stage.map()->rendererForOverlay(o));
             }
         }
+        // The loop passes over a map without any polygon, so its presence is checked separately.
+        QVERIFY2(dimmings > 0, "the map is dimmed under the track");
     }
 
     // Trips and ranges place the camera by different calls, a visible map rectangle and a region,
@@ -337,16 +353,12 @@
             }
             const double w = maxX - minX, h = maxY - minY;
             QVERIFY(w > 0 && h > 0);
-            QList<FakeMapView::CameraCall> rects;
-            // Other kinds of camera call are left aside, but exactly one rectangle is expected, so
-            // fitting the track twice fails.
-            for (const auto &call : stage.map()->cameraCalls)
-                if (call.kind == FakeMapView::CameraCall::VisibleMapRect)
-                    rects << call;
+            // Exactly one rectangle is expected, so fitting the track twice fails.
+            const QList<MapRect> rects = stage.shownRects();
             QCOMPARE(rects.size(), 1);
             // With a track 100 units wide starting at 500, the box must start at 490 and be 120
             // wide: a tenth before it and a tenth after.
-            const MapRect shown = rects[0].rect;
+            const MapRect shown = rects[0];
             QVERIFY2(qAbs(shown.minX() - (minX - 0.1 * w)) < 1e-3 && qAbs(shown.minY() - (minY - 0.1 * h)) < 1e-3,
                      "the box starts 10 % of the track's extent before it");
             QVERIFY2(qAbs(shown.size.width - 1.2 * w) < 1e-3 && qAbs(shown.size.height - 1.2 * h) < 1e-3,
@@ -399,6 +411,16 @@
             QVERIFY(stage.map()->cameraCalls.isEmpty());
         if (points == 1 && withSeg) {
             // one point: a rectangle of no size around it, no crash
+            const QList<MapRect> rects = stage.shownRects();
+            QCOMPARE(rects.size(), 1);
+            const MapRect shown = rects[0];
+            const MapPoint at = MapProjection::pointForCoordinate({kThree[0].lat, kThree[0].lon});
+            QVERIFY2(qAbs(shown.midX() - at.x) < 1e-3 && qAbs(shown.midY() - at.y) < 1e-3,
+                     "the box lies on the only point");
+            // A tenth of no extent is no margin either.
+            QVERIFY2(qAbs(shown.size.width) < 1e-3 && qAbs(shown.size.height) < 1e-3,
+                     "the box of a single point has no size");
+            // The map has to cope with such a rectangle.
             QVERIFY(stage.map()->region().center.isValid());
         }
         if (points == 1 && !withSeg) {
@@ -559,10 +581,12 @@
         QFETCH(QString, time);
         // A view first made for another event, then reused for this one.
         VehicleBehavior before;
-        // The time differs from that of each data row, so text left over from the first event
-        // would be noticed.
-        before.behaviorType = u"4"_s;
+        // Type and time both differ from those of the data row, so a picture or text left over
+        // from the first event would be noticed. The brake row therefore starts from an
+        // acceleration, the others from a brake event.
+        before.behaviorType = type == u"4"_s ? u"1"_s : u"4"_s;
         before.startTime = u"2000-01-01 23:59:59"_s;
+        QVERIFY(VehicleBehaviorAnnotationView::iconNameForType(before.behaviorType) != icon);
         VehicleBehaviorAnnotation first;
         first.setVehicleBehaviorInfo(before);
         VehicleBehaviorAnnotationView view(&first, u"VehicleBehaviorAnnotation"_s);
@@ -609,6 +633,11 @@
         const QImage atTap = stage.screen->screenShot();
         QVERIFY(!atTap.isNull());
         QVERIFY(atTap.height() > stage.screen->view()->height()); // bar merged above the view
+        // The user moves the map before the reply arrives, so a picture taken only then would
+        // differ from the one of the tap. The two grabs make sure that the move can be seen.
+        const QImage mapAtTap = stage.map()->grab().toImage();
+        stage.map()->simulateUserRegionChange(MapRegion(31.22, 121.45, 0.4, 0.4));
+        QVERIFY2(stage.map()->grab().toImage() != mapAtTap, "the map looks different after the move");
         QVERIFY(stage.settled(3));
         // The sheet may open a moment after the connection has ended, hence the retrying
         // comparison.
